The `upgrade` tests leave gaps around `-noreset`. Accepted table rows never compare the no-reset result, and the marks are checked only with the first port of a dual-port part selected and no other adapter present. We want the tests to pin which adapters are marked, depending on the selection and on where the word stands. Please also cover `-c` alone, a forced `-ib_ipv4n6`, a full command line and `dev` given twice, plus more bad-word refusals on an OTP adapter. The repeated setup of the word arrays should exist once. Existing checks must stay.

The quit step decides from the `noReset` field of each adapter row whether it may restart that adapter. A mark on the wrong row therefore either restarts an adapter that the user asked to leave alone, or leaves another one waiting for a restart. That makes the mark as important a result of the parse as the image name, and I want the tests to treat it that way.

At present the table loop ends its comparisons for an accepted row with `checkIdentity`. Neither `w.noReset`, nor `g_bNoResetFlag`, nor the mark in the fake adapter is compared there. The second test does look at the flag and the marks, but only for one arrangement: a dual-port part whose first port is selected, with no third adapter in the table. A parser that marked every row would pass that test, because both rows present are expected to be marked.

The first step is to compare the no-reset results for accepted table rows. I take the expectation from the row itself: it is true exactly when `c.words[1]` is `-noreset`, because the word counts only in the leading position. A separate field in `UpgradeCase` would also work, but it would come after `checkIdentity`, so each accepted row with a leading `-noreset` would have to spell out all its earlier defaults just to repeat what its words already say.

I restrict these comparisons to rows with a return code of 0. The loop already skips the result fields after a refusal, and the state after one depends on which word was refused. The interface comment promises the mark when a later word is refused, but it does not say what the flag holds after too few words or after the interactive refusal. I leave those two states unasserted instead of guessing at them.

The global flag has a useful property in this loop. Each row gets a new `FakeService`, so adapter marks cannot carry over, but `g_bNoResetFlag` outlives the fake. I therefore place the row that has `-noreset` behind the kind directly after one that starts with `-noreset`. If the parse failed to clear the flag, the second of these rows would find true where it expects false.

Take `upgrade -bc -noreset img` as an example. The words are positional, so once `-bc` has been taken the next word is the image: the image is `-noreset`, the save name is `img`, and the return code is 0. The new row expects exactly that, and the new comparisons add that `w.noReset` is false, the host flag is false and the adapter's mark is 0. A parser that searched all words for `-noreset` would fail on this input.

The other new rows fill gaps in the grammar. `upgrade -ib -c img` must give `iscsiConfig` true and `iscsiProgram` false, which separates the two options in the direction that the table does not yet cover. `upgrade -F -ib_ipv4n6 img` must give options 0x41, that is `kUpgForce` (0x01) plus `kUpgIscsiIpv4n6` (0x40), so the kind must not overwrite the force bit.

The full line `upgrade -noreset -F -ib -c -p img save dev` uses each position once and expects `checkIdentity` to be 0. The row with `dev` twice expects the first `dev` to be the save name and the second to switch the identity check off. With `upgrade -bc img dev dev` the expected values are therefore image `img`, save `dev` and `checkIdentity` 0. This catches a parser that gives `dev` its special meaning one position too early.

The marks need a test of their own, because the table uses a single adapter. I build three rows: two ports of one part with chip revision 0x5000, and a third adapter with revision 0 that shares nothing with them. Selecting row 0 or row 1 must leave marks 1, 1 and 0, while selecting row 2 must leave 0, 0 and 1. Selecting the second port matters because a search for the twin that only looks forward from the selected row would miss row 0.

Two refusals belong in the same test. With row 2 selected, `upgrade -noreset -zz img` returns 2 but still marks row 2, since the word takes effect before the kind is read. With `upgrade -F -noreset -bc img`, the word is not in the leading position, so it is refused as a kind and all three marks stay 0. Together they separate a word that was accepted before a later refusal from one that was itself refused.

The command test runs on an adapter whose `useNVRAM` is 0 and currently has one row that is refused for its words, the unknown kind. I add too few words, `-c` with boot code, and `-noreset` in interactive mode. Each should give 2 with its own text and not 109, which fixes the order for more than one kind of bad word. For `upgrade -bc`, the expected text is `Command parameter Error!` with its line ending, and the OTP message must not appear.

The interactive case needs the host flags at 0, so these rows gain a `commandLine` field with the same meaning as in the larger table. They also gain a name, because the present label is `c.words[1]`, and several of the rows would then report themselves as `-bc` or `-noreset`. The check that `fake.calls` is empty applies to the new rows as well, so no recorded library operation may precede these refusals.

More calls would mean more copies of the same three lines that copy strings and collect `char*` pointers, and the second test even passes the counts 4 and 3 by hand. I put this into a small `WordList` class that owns the strings and the pointer array and derives the count from the array. A function that returned only the pointers would leave them dangling, since the strings have to live at least as long as the parsed `image` and `save` are read. Copying is deleted, because a copied pointer array would still lead into the strings of the first object.

In the second test, two separate `WordList` objects take the place of assigning new words and rebuilding the pointers. The same `w` still goes through both parses, so the existing check that the second one clears `w.noReset` keeps its force. I do not extend that check to the remaining fields of a reused `w`, because the interface comment makes no promise about them. The opening comment also has to say that three tests call `ParseUpgradeWords` directly, and the comment on the command test has to describe the larger set of refusals.

@@ -1,7 +1,7 @@
 /*
  * Checks the words and refusals of the `upgrade` command over a fake service table, so no hardware
  * is needed. Each case sets up a fake with an adapter and host flags, publishes it through
- * ScopedTable, and only then parses or runs the words. Two tests call ParseUpgradeWords directly
+ * ScopedTable, and only then parses or runs the words. Three tests call ParseUpgradeWords directly
  * and look at its code, its printed text and the state it leaves behind; the last one goes through
  * CmdUpgfrm to fix the order of its refusals. The words are held as strings and passed as pointers
  * into them, so the strings must outlive the call.
@@ -19,6 +19,24 @@
 
 namespace od1 {
 namespace {
+
+// The words of one call together with the char* array that the handlers take. The pointers lead
+// into the strings held here, so the object must live as long as a parse result is read. A copy
+// would still point into the strings of the first object, so there is none.
+class WordList {
+ public:
+  explicit WordList(const std::vector<std::string>& words) : text_(words) {
+    for (std::string& s : text_) argv_.push_back(s.data());
+  }
+  WordList(const WordList&) = delete;
+  WordList& operator=(const WordList&) = delete;
+  int argc() const { return static_cast<int>(argv_.size()); }
+  char** argv() { return argv_.data(); }
+
+ private:
+  std::vector<std::string> text_;
+  std::vector<char*> argv_;
+};
 
 // One row of the table. The defaults stand for a boot-code upgrade without flags or file names, so
 // a row needs to list its fields only up to the last one that differs.
@@ -76,6 +94,15 @@
       {"ipmi", {"upgrade", "-ipmi", "img"}, true, 0, "", K::kIpmi, 0, false, false, false, "img"},
       {"ump", {"upgrade", "-ump", "img"}, true, 0, "", K::kUmp, 0, false, false, false, "img"},
       {"mgmt", {"upgrade", "-mgmt", "img"}, true, 0, "", K::kMgmt, 0, false, false, false, "img"},
+      {"iscsi c alone", {"upgrade", "-ib", "-c", "img"}, true, 0, "", K::kIscsi, 0, false, true, false, "img"},
+      {"forced ipv4n6", {"upgrade", "-F", "-ib_ipv4n6", "img"}, true, 0, "", K::kIscsi, 0x41, true, false,
+       false, "img"},
+      {"full line", {"upgrade", "-noreset", "-F", "-ib", "-c", "-p", "img", "save", "dev"}, true, 0, "",
+       K::kIscsi, 0x01, true, true, true, "img", "save", 0},
+      {"noreset after the kind is the image", {"upgrade", "-bc", "-noreset", "img"}, true, 0, "",
+       K::kBootCode, 0, false, false, false, "-noreset", "img"},
+      {"dev twice", {"upgrade", "-bc", "img", "dev", "dev"}, true, 0, "", K::kBootCode, 0, false, false,
+       false, "img", "dev", 0},
   };
   for (const UpgradeCase& c : cases) {
     // A new fake for each row keeps printed text and adapter marks from carrying over into the
@@ -84,14 +111,10 @@
     fake.AddNic(1, 0, 0x20000);
     fake.flags = c.commandLine ? unsigned{kFlagCommandLine} : 0u;
     testing::ScopedTable scope(fake);
-    // The rows are const while the parser takes char**, so it gets a copy. The vector must not
-    // grow once argv points into its strings.
-    std::vector<std::string> text = c.words;
-    std::vector<char*> argv;
-    for (std::string& s : text) argv.push_back(s.data());
+    WordList words(c.words);
     UpgradeWords w;
     // A wrong code ends the whole test here, so the later rows do not run.
-    ASSERT_EQ(ParseUpgradeWords(static_cast<int>(argv.size()), argv.data(), w), c.rc) << c.name;
+    ASSERT_EQ(ParseUpgradeWords(words.argc(), words.argv(), w), c.rc) << c.name;
     EXPECT_EQ(fake.output, c.output) << c.name;
     // Rows that expect a refusal leave the result fields at their defaults, so comparing them
     // would prove nothing.
@@ -106,6 +129,13 @@
     EXPECT_STREQ(w.image, c.image) << c.name;
     EXPECT_STREQ(w.save, c.save) << c.name;
     EXPECT_EQ(w.checkIdentity, c.checkIdentity) << c.name;
+    // -noreset counts only as the first word after "upgrade". The host flag is a global that
+    // outlives the fake, so a row without the word, run after one with it, also shows that the
+    // parse clears the flag.
+    const bool noReset = c.words[1] == "-noreset";
+    EXPECT_EQ(w.noReset, noReset) << c.name;
+    EXPECT_EQ(g_bNoResetFlag, noReset) << c.name;
+    EXPECT_EQ(fake.Nic(0).noReset, noReset ? 1u : 0u) << c.name;
   }
 }
 
@@ -115,56 +145,87 @@
   unsigned b = fake.AddTwin(a, 2);
   fake.flags = kFlagCommandLine;
   testing::ScopedTable scope(fake);
-  std::vector<std::string> text = {"upgrade", "-noreset", "-zz", "img"};
-  std::vector<char*> argv;
-  for (std::string& s : text) argv.push_back(s.data());
+  WordList refused({"upgrade", "-noreset", "-zz", "img"});
   UpgradeWords w;
   // The unknown kind is refused only after -noreset has taken effect, which is why the marks below
   // are expected despite the 2.
-  EXPECT_EQ(ParseUpgradeWords(4, argv.data(), w), 2);
+  EXPECT_EQ(ParseUpgradeWords(refused.argc(), refused.argv(), w), 2);
   EXPECT_TRUE(g_bNoResetFlag);
   EXPECT_EQ(fake.Nic(a).noReset, 1u);
   EXPECT_EQ(fake.Nic(b).noReset, 1u);
 
   // Without -noreset the host flag starts cleared.
-  text = {"upgrade", "-bc", "img"};
-  // Assigning new words may have moved the characters, so the old pointers are dropped and argv is
-  // built again.
-  argv.clear();
-  for (std::string& s : text) argv.push_back(s.data());
+  WordList plain({"upgrade", "-bc", "img"});
   // The same `w` goes in a second time, so the parse itself has to clear what the first call may
   // have left in it.
-  EXPECT_EQ(ParseUpgradeWords(3, argv.data(), w), 0);
+  EXPECT_EQ(ParseUpgradeWords(plain.argc(), plain.argv(), w), 0);
   EXPECT_FALSE(g_bNoResetFlag);
   EXPECT_FALSE(w.noReset);
 }
 
+// The quit step goes by the marks, so they belong to the part of the selected row and to no other.
+TEST(UpgradeWords, NoResetMarksOnlyThePartOfTheSelectedRow) {
+  // Rows 0 and 1 are the two ports of one part; row 2 is a single-port adapter beside it.
+  struct Case {
+    const char* name;
+    std::vector<std::string> words;
+    unsigned selected;
+    int rc;
+    std::uint32_t dualMark, singleMark;
+  } const cases[] = {
+      {"first port", {"upgrade", "-noreset", "-bc", "img"}, 0, 0, 1, 0},
+      {"second port", {"upgrade", "-noreset", "-bc", "img"}, 1, 0, 1, 0},
+      {"single port", {"upgrade", "-noreset", "-bc", "img"}, 2, 0, 0, 1},
+      {"single port, unknown kind", {"upgrade", "-noreset", "-zz", "img"}, 2, 2, 0, 1},
+      {"noreset not first", {"upgrade", "-F", "-noreset", "-bc", "img"}, 0, 2, 0, 0},
+  };
+  for (const Case& c : cases) {
+    testing::FakeService fake;
+    unsigned first = fake.AddNic(1, 0x5000, 0x20000);
+    fake.AddTwin(first, 2);
+    fake.AddNic(3, 0, 0x20000);
+    fake.Select(c.selected);
+    fake.flags = kFlagCommandLine;
+    testing::ScopedTable scope(fake);
+    WordList words(c.words);
+    UpgradeWords w;
+    EXPECT_EQ(ParseUpgradeWords(words.argc(), words.argv(), w), c.rc) << c.name;
+    EXPECT_EQ(fake.Nic(0).noReset, c.dualMark) << c.name;
+    EXPECT_EQ(fake.Nic(1).noReset, c.dualMark) << c.name;
+    EXPECT_EQ(fake.Nic(2).noReset, c.singleMark) << c.name;
+  }
+}
+
 // Bad words come first with 2, then the adapter check with 109, and a missing image would come
-// only after that. The first row has no image and still gets 109; the last has the same adapter
-// but an unknown kind and gets 2.
+// only after that. The first row has no image and still gets 109; the rows from "unknown kind" on
+// have the same adapter but bad words and get 2.
 TEST(UpgradeCommand, OtpAdapterIsRefusedBeforeTheImageWordIsLookedFor) {
   struct Case {
+    const char* name;
     std::vector<std::string> words;
+    bool commandLine;
     int rc;
     std::string output;
   } const cases[] = {
-      {{"upgrade", "-noreset", "-bc"}, 109, "Can't access OTP of the NIC\n"},
-      {{"upgrade", "-bc", "img", "save"}, 109, "Can't access OTP of the NIC\n"},
-      {{"upgrade", "-zz", "img"}, 2, "Invalid firmware type.\r\n"},
+      {"no image", {"upgrade", "-noreset", "-bc"}, true, 109, "Can't access OTP of the NIC\n"},
+      {"image and save", {"upgrade", "-bc", "img", "save"}, true, 109, "Can't access OTP of the NIC\n"},
+      {"unknown kind", {"upgrade", "-zz", "img"}, true, 2, "Invalid firmware type.\r\n"},
+      {"too few words", {"upgrade", "-bc"}, true, 2, "Command parameter Error!\r\n"},
+      {"c with boot code", {"upgrade", "-bc", "-c", "img"}, true, 2, "Invalid option"},
+      {"noreset interactive", {"upgrade", "-noreset", "-bc", "img"}, false, 2,
+       "The -noreset option is invalid in Interactive Mode\r\n"},
   };
   for (const Case& c : cases) {
     testing::FakeService fake;
     fake.AddNic(1, 0, 0x20000);
     fake.Nic(0).useNVRAM = 0;
-    fake.flags = kFlagCommandLine;
+    fake.flags = c.commandLine ? unsigned{kFlagCommandLine} : 0u;
     testing::ScopedTable scope(fake);
-    std::vector<std::string> text = c.words;
-    std::vector<char*> argv;
-    for (std::string& s : text) argv.push_back(s.data());
-    EXPECT_EQ(CmdUpgfrm(static_cast<int>(argv.size()), argv.data()), c.rc) << c.words[1];
-    EXPECT_EQ(fake.output, c.output) << c.words[1];
+    WordList words(c.words);
+    EXPECT_EQ(CmdUpgfrm(words.argc(), words.argv()), c.rc) << c.name;
+    EXPECT_EQ(fake.output, c.output) << c.name;
     // The refusal has to come before any service call that the fake records.
-    EXPECT_TRUE(fake.calls.empty()) << c.words[1];
+    EXPECT_TRUE(fake.calls.empty()) << c.name;
   }
 }
 
